On an object with several tween animations, `loopInterval` takes effect only if the first one is endless. If a finite movement comes first, the endless one runs without a break. The rest should apply to the object's first endless movement, so component order stops mattering.

When `loopInterval` is above 0, `OnFirstFrame` sets `needIntervalAni` with `GetComponent<vx::TweenAnimation>()`, which returns the first tween animation on the object. It hooks `RestAfterCycle` only if that animation has `loops == -1`. Nothing looks further when the first one is finite, so an endless movement added after it is never hooked. The editor field is then silently ignored, although the object does have a movement that it is meant for.

I will gather the tween animations of this one object with `GetComponents` and take the first whose `loops` is -1. Searching `dAnis` would be shorter, but that list also covers descendants, and the existing comment keeps the rest to this object alone. I also don't want to rest every endless movement. `needIntervalAni` is a single Ref, and `RestAfterCycle` pauses only the animation that it holds, so that would be a larger change with state declared elsewhere.

Take `loopInterval` 2 and two animations with `loops` 1 and then -1. Today `needIntervalAni` is the finite one, the `loops` check fails, and the endless one never pauses. With the new lookup it is the endless one, which gets the hook and rests 2 seconds after each cycle. With `loops` -1 and then 1, both versions choose the first animation.

`needIntervalAni` is a public member, so I keep what it holds when no animation is endless: still the first one, or null if the object has none. That is why the `loops == -1` check has to stay in front of the hook, and the comment there should mention this fallback. A test should put a finite animation before an endless one and check that the endless one pauses after a cycle and resumes after the interval. It should also pin down that an object with only finite animations gets no rest, and that an endless animation on a child is not picked up.

@@ -27,6 +27,16 @@
     into.assign(found.begin(), found.end());
 }
 
+// The first tween animation on `o` itself that loops for ever, wherever it stands among the others;
+// when none does, the first of them all, or null when the object has none.
+vx::TweenAnimation* FindRestingAnimation(const vx::SceneObject* o) {
+    std::vector<vx::TweenAnimation*> onObject;
+    o->GetComponents(onObject);
+    for (vx::TweenAnimation* a : onObject)
+        if (a->loops == -1) return a;
+    return onObject.empty() ? nullptr : onObject.front();
+}
+
 }  // namespace
 
 void TweenTrigger::OnFirstFrame() {
@@ -38,8 +48,9 @@
     tweenPath = o->GetComponentInChildren<vx::TweenPath>();
     if (loopInterval > 0.f) {
         // Looked up on this object alone, unlike `dAnis`, which also covers descendants.
-        needIntervalAni = o->GetComponent<vx::TweenAnimation>();
-        // Only an endless movement rests; a finite one simply plays its cycles.
+        needIntervalAni = FindRestingAnimation(o);
+        // Only an endless movement rests; a finite one, found here when the object has no endless one,
+        // simply plays its cycles.
         if (needIntervalAni && needIntervalAni->loops == -1)
             needIntervalAni->OnStepComplete.Add(this, &TweenTrigger::RestAfterCycle);
     }
